The agreement check on an export run's inventory and integrity report opens those files by fixed names in the export folder. When the folder already holds an earlier run's files, the publisher numbers the new ones, so the check would compare the new run report with the old inventory. No test here exports twice into one folder or previews into a used one. Please make the check follow the files that the run says it published. Cover both situations with the bundled samples, including that the earlier run's files stay byte for byte as they were.

The Python checker receives an export folder and a report path, and it joins fixed names such as `estate-inventory.json` to the folder. The report path comes from `tally->report_path`, which is the name the publisher really chose. So one half of the comparison follows the run, while the other half assumes that every wanted name was free. That assumption holds only when the export folder is fresh, as it is in the two tests that call `check_agreement`.

The publisher never replaces an existing file, except one that an interrupted earlier run recorded in the marker that the current run adopted. When a name is taken, it links the new file under the first free sibling, `{stem} (n){ext}` with n starting at 2. A second export into the same folder therefore leaves `estate-inventory.json` to the first run and puts its own inventory in `estate-inventory (2).json`. This is ordinary use, because someone who adds a few forms and exports again will often choose the same folder.

Take the bundled samples, which are five files, and export them into `out`. Then add the broken form and the template that is not a cabinet, and export again into `out`. The second report lists seven files. The present checker would open the first run's `estate-inventory.json` and print "source files scanned: 5, the run report gives 7", although the second run did nothing wrong. With the new lines it opens `estate-inventory (2).json`, finds seven on both sides and prints "ok".

The opposite mistake matters more. If a second run published no inventory at all and its sources had not changed, the present checker would find the first run's files under the fixed names, and it could well print "ok". The `is_regular_file(out / name)` checks would pass for the same reason. A check that can be satisfied by another run's files does not say much about this one.

The run already offers what is needed. `run_recovery` with options alone returns a `RunResult`, whose `published` member holds every published file under the name the publisher chose. `check_agreement` can take that result, find the four files in the list and pass their full paths to Python. The script then unpacks five arguments and contains no file name that it has to open by guesswork.

I considered passing a number to the checker and letting it build the "(2)" names itself. That would repeat the publisher's rule inside the checker, and it would still not prove that this run wrote the files. I also considered searching the folder for the newest matching file, but modification times are a poor way to tell two quick runs apart. The published list answers the question directly.

`published_as` accepts either the wanted name itself or a name with the same extension whose text begins with the stem followed by " (". Requiring the space and the parenthesis keeps a name that merely starts with the same word from matching. The extension has to be compared too, since the inventory's three files share one stem. The function returns every match rather than the first, so the caller can notice a file that is missing or published twice.

When the number of matches is not one, `check_agreement` returns a sentence with the name and the count instead of starting Python. Its callers compare the result with "ok\n", so that sentence appears in the failure message. I keep the report as a separate parameter because it allows one run's files to be held against another run's report on purpose, which one of the new tests does.

The new export test reuses the mixture that the unparsed-sources test already has, which is why copying the samples and writing the two bad files become helpers. The first run sees five sources and recovers four of them. The second sees seven, of which two fail and one is unsupported, the same counts that the existing test expects for this folder. The two runs differ in their totals, so mixed-up files cannot agree by accident.

That test pins several things. Each of the second run's four files carries the " (2)" name and exists, and the two report paths differ. Both runs agree with their own reports even after the second has finished. Finally, the first run's files held against the second report must produce the line about 5 and 7, which shows that the checker can tell the two apart and that its "ok" has meaning.

The earlier files need their own check, since agreement alone would not notice a change that left the counts intact. `published_bytes` reads every file the first run published, not just the four, and `expect_bytes_kept` reads them again after the later run. I compare with `==` inside `EXPECT_TRUE` and print only the path, because a failure that printed a whole PDF would be unreadable.

A preview into a used folder is the other case where a fixed name misleads. `EXPECT_FALSE(fs::exists(out / name))` is right for a fresh folder, but after an export those files are there legitimately. The meaningful question is whether the preview's own published list contains any of the four, under either a plain or a numbered name. The new preview test asks that, and then checks that the export's files are unchanged and still agree with the export's report.

I add the same question to the preview over the real sample folder. The existence check there stays, and the published list also catches a file that went out under a numbered name. The real folder lies outside the checkout and may be absent, in which case `QM_REQUIRE_REAL_DATA` skips the test. The new tests rely only on the bundled samples, so they also cover the preview rule where that folder is missing.

Nothing in the engine has to change, and no existing expectation is loosened: the calls in the present tests only pass `*tally` where they passed `out`. Sources are only added between the two exports, never altered, so the checker's sum of source sizes for the first run remains valid afterwards. The one thing I take from the publisher's and the run's descriptions rather than from these tests is that a finished run leaves its folder open to another run. The optional numbered report name in `RunTally` points the same way.

@@ -1,12 +1,15 @@
 // The estate inventory and the integrity report as a whole run publishes them over the real sample
 // folder: an export run publishes the inventory's three files and the integrity report, and every
 // count in them agrees with the run report (checked by Python's json and html.parser); a preview
-// run over the same folder publishes none of the four. What the run's files say of the originals
+// run over the same folder publishes none of the four. Both hold in an export folder that already
+// has an earlier run's files, which stay as they were. What the run's files say of the originals
 // goes no further than the digests taken around each file's reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run/run.hpp"
 #include "support/cab_builder.hpp"
@@ -19,12 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads the run report, the inventory JSON and the integrity report page of one export run and
-// prints "ok" or one line per disagreement.
+// Reads a run report and the four files that only an export run publishes (their paths follow the
+// report's, in the order of test::kExportOnlyFiles) and prints "ok" or one line per disagreement.
 constexpr const char* kAgreementChecker = R"PY(
 import collections, html.parser, json, os, sys
 
-export, report_path = sys.argv[1], sys.argv[2]
+report_path, inventory_json, inventory_html, inventory_pdf, integrity_html = sys.argv[1:]
 problems = []
 def problem(text):
     problems.append(text)
@@ -36,7 +39,7 @@
 
 with open(report_path, encoding='utf-8') as f:
     report = json.load(f, object_pairs_hook=no_duplicates)
-with open(os.path.join(export, 'estate-inventory.json'), encoding='utf-8') as f:
+with open(inventory_json, encoding='utf-8') as f:
     inventory = json.load(f, object_pairs_hook=no_duplicates)
 
 files = report['files']
@@ -103,7 +106,7 @@
         if self.chip is not None: self.chip += data
 
 page = Page()
-with open(os.path.join(export, 'recovery-integrity-report.html'), encoding='utf-8') as f:
+with open(integrity_html, encoding='utf-8') as f:
     page.feed(f.read())
 names = [os.path.basename(f['source_path']) for f in files]
 if len(page.tables) != 2:
@@ -123,19 +126,69 @@
                              '%dattachments decoded' % attachments])
 
 # The inventory page and PDF are there and are what they claim to be.
-with open(os.path.join(export, 'estate-inventory.html'), encoding='utf-8') as f:
+with open(inventory_html, encoding='utf-8') as f:
     text = f.read()
     if not text.lower().startswith('<!doctype html>') or not text.rstrip().endswith('</html>'):
         problem('estate-inventory.html is not a whole page')
-with open(os.path.join(export, 'estate-inventory.pdf'), 'rb') as f:
+with open(inventory_pdf, 'rb') as f:
     data = f.read()
     if not data.startswith(b'%PDF-') or not data.rstrip().endswith(b'%%EOF'):
         problem('estate-inventory.pdf is not a whole PDF')
 print('\n'.join(problems) if problems else 'ok')
 )PY";
 
-std::string check_agreement(const fs::path& export_dir, const fs::path& report) {
-    return test::python_output(kAgreementChecker, {export_dir.string(), report.string()});
+// The files `run` published for the name `wanted`: under that name or, where it was taken, under
+// a numbered sibling "{stem} (n){ext}".
+std::vector<fs::path> published_as(const RunResult& run, const fs::path& wanted) {
+    const std::string numbered = wanted.stem().string() + " (";
+    std::vector<fs::path> found;
+    for (const auto& path : run.published) {
+        const fs::path name = path.filename();
+        if (name == wanted || (name.extension() == wanted.extension() &&
+                               name.string().starts_with(numbered))) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Holds the inventory and the integrity report that `run` itself published against `report`:
+// "ok\n", or what is wrong.
+std::string check_agreement(const RunResult& run, const fs::path& report) {
+    std::vector<std::string> args{report.string()};
+    for (const char* name : test::kExportOnlyFiles) {
+        const auto found = published_as(run, name);
+        if (found.size() != 1)
+            return std::string(name) + " was published " + std::to_string(found.size()) + " times";
+        args.push_back(found.front().string());
+    }
+    return test::python_output(kAgreementChecker, args);
+}
+
+// The bytes of every file `run` published, by path.
+std::map<fs::path, std::string> published_bytes(const RunResult& run) {
+    std::map<fs::path, std::string> bytes;
+    for (const auto& path : run.published) bytes.emplace(path, test::read_file(path));
+    return bytes;
+}
+
+void expect_bytes_kept(const std::map<fs::path, std::string>& before) {
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(test::read_file(path) == bytes) << path.string() << " changed";
+}
+
+// Copies the five bundled sample forms (one of them not a form) into the new folder `in`.
+void copy_sample_forms(const fs::path& in) {
+    fs::create_directories(in);
+    for (const auto& entry : fs::directory_iterator(test::kSampleForms))
+        fs::copy_file(entry.path(), in / entry.path().filename());
+}
+
+// Adds two sources that fail: a form whose XML is broken and a template that is not a cabinet.
+void add_failing_sources(const fs::path& in) {
+    fs::create_directories(in / "sub");
+    test::write_file(in / "sub" / "broken.xml", "<?xml version=\"1.0\"?><f><name>unclosed</f>");
+    test::write_file(in / "sub" / "not-a-cabinet.xsn", "MSCF but nothing else");
 }
 
 TEST(EstateRun, RealSamplesExportRunPublishesAgreeingInventoryAndIntegrityReport) {
@@ -147,7 +200,7 @@
     ASSERT_GT(tally->total, 0u);
     for (const char* name : test::kExportOnlyFiles)
         EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
-    EXPECT_EQ(check_agreement(out, tally->report_path), "ok\n");
+    EXPECT_EQ(check_agreement(*tally, tally->report_path), "ok\n");
 }
 
 // The same agreement where some sources fail or are unsupported: the bundled samples (one of them
@@ -155,12 +208,8 @@
 TEST(EstateRun, ExportRunWithUnparsedSourcesAgrees) {
     test::TempDir dir;
     const fs::path in = dir / "in";
-    fs::create_directories(in / "sub");
-    for (const auto& entry : fs::directory_iterator(test::kSampleForms)) {
-        fs::copy_file(entry.path(), in / entry.path().filename());
-    }
-    test::write_file(in / "sub" / "broken.xml", "<?xml version=\"1.0\"?><f><name>unclosed</f>");
-    test::write_file(in / "sub" / "not-a-cabinet.xsn", "MSCF but nothing else");
+    copy_sample_forms(in);
+    add_failing_sources(in);
     const fs::path out = dir / "out";
     const auto tally = run_recovery(test::run_options(in, out, /*export_run=*/true));
     ASSERT_TRUE(tally) << tally.error().display();
@@ -169,7 +218,66 @@
     EXPECT_EQ(tally->unsupported, 1u);
     for (const char* name : test::kExportOnlyFiles)
         EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
-    EXPECT_EQ(check_agreement(out, tally->report_path), "ok\n");
+    EXPECT_EQ(check_agreement(*tally, tally->report_path), "ok\n");
+}
+
+// A second export run into the same folder, over more sources than the first: its four files go
+// under numbered names and agree with its own report, and the first run's files stay as they were.
+TEST(EstateRun, SecondExportRunIntoTheSameFolderAgreesWithItsOwnReport) {
+    test::TempDir dir;
+    const fs::path in = dir / "in";
+    const fs::path out = dir / "out";
+    copy_sample_forms(in);
+    const RunOptions options = test::run_options(in, out, /*export_run=*/true);
+    const auto first = run_recovery(options);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_EQ(first->total, 5u);
+    ASSERT_EQ(first->recovered, 4u);
+    const auto before = published_bytes(*first);
+
+    add_failing_sources(in);
+    const auto second = run_recovery(options);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->total, 7u);
+    EXPECT_EQ(second->failed, 2u);
+    EXPECT_EQ(second->unsupported, 1u);
+    EXPECT_NE(second->report_path.string(), first->report_path.string());
+    for (const char* name : test::kExportOnlyFiles) {
+        const fs::path wanted = name;
+        const auto found = published_as(*second, wanted);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found.front().filename().string(),
+                  wanted.stem().string() + " (2)" + wanted.extension().string());
+        EXPECT_TRUE(fs::is_regular_file(found.front())) << name;
+    }
+    expect_bytes_kept(before);
+    EXPECT_EQ(check_agreement(*first, first->report_path), "ok\n");
+    EXPECT_EQ(check_agreement(*second, second->report_path), "ok\n");
+    // The check tells the two runs' files apart.
+    EXPECT_NE(check_agreement(*first, second->report_path)
+                  .find("source files scanned: 5, the run report gives 7"),
+              std::string::npos);
+}
+
+// A preview run into a folder that holds an export run's files publishes none of the four, under
+// any name, and leaves the export's files as they were.
+TEST(EstateRun, PreviewRunIntoAnExportFolderLeavesTheExportAlone) {
+    test::TempDir dir;
+    const fs::path in = dir / "in";
+    const fs::path out = dir / "out";
+    copy_sample_forms(in);
+    const auto exported = run_recovery(test::run_options(in, out, /*export_run=*/true));
+    ASSERT_TRUE(exported) << exported.error().display();
+    const auto before = published_bytes(*exported);
+
+    const auto preview = run_recovery(test::run_options(in, out, /*export_run=*/false));
+    ASSERT_TRUE(preview) << preview.error().display();
+    EXPECT_EQ(preview->total, 5u);
+    EXPECT_TRUE(fs::is_regular_file(preview->report_path));
+    for (const char* name : test::kExportOnlyFiles)
+        EXPECT_TRUE(published_as(*preview, name).empty()) << name;
+    expect_bytes_kept(before);
+    EXPECT_EQ(check_agreement(*exported, exported->report_path), "ok\n");
 }
 
 // The run hashes each source just before and just after reading it, and the receipt once more
@@ -232,7 +340,10 @@
     ASSERT_TRUE(tally) << tally.error().display();
     ASSERT_GT(tally->total, 0u);
     EXPECT_TRUE(fs::is_regular_file(tally->report_path));
-    for (const char* name : test::kExportOnlyFiles) EXPECT_FALSE(fs::exists(out / name)) << name;
+    for (const char* name : test::kExportOnlyFiles) {
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+        EXPECT_TRUE(published_as(*tally, name).empty()) << name;
+    }
 }
 
 }  // namespace
